The `parseCommand` test for the headless report options gives `--from` and `--to` the same text and compares only the start of the range afterwards. A parser that dropped the end, or put one option's text in the other's place, would still pass. The test should tell the two ends apart and check the end in each row, including a lone `--from` or `--to`, a `--to` without a value and a repeated `--to`. The command status rows should also cover a missing `--from`, unreadable `--to` texts and a range whose ends differ, given end first.

`parseCommand_data` declares columns for the error, the two files, the start of the range and the home directory, but it has no column for the end of the range. The constant `f` serves as the text of both `--from` and `--to`, and the comment above it says so. `parseCommand` then compares `c.fromText` with `from` and goes straight on to `c.home`. The parsed command also has a `toText` member, which holds `--to` as given, and this test never looks at it.

Two kinds of parser mistake therefore go unnoticed here. If `--to` is recognised but its text is thrown away, `toText` stays empty and nothing compares it. If the two options are crossed, `fromText` receives the `--to` text, and that is the same string, so the comparison with `from` still holds. The second mistake would survive even an added comparison of `toText`, as long as both options share one text.

The "csv" row shows this with its values. Its arguments hold `--from` and `--to`, both with "2024-03-05 00:00:00". A crossed parser yields "2024-03-05 00:00:00" in `fromText`, which is exactly what the row expects, so the row passes. With `t` set to "2024-03-05 23:59:59" for the end, the same crossed parser yields "2024-03-05 23:59:59" in `fromText` and "2024-03-05 00:00:00" in `toText`, and both comparisons can fail. A correct parser gives `f` and `t` in their places and passes.

So I need both halves: distinct texts and a `to` column that is compared. I put the column between `from` and `home`, because that is the order in which the command lists its members and the order a reader expects. The cost is that each existing row gets one more expected value. For most rows it is an empty string, since they give no `--to` at all, and that is still a useful statement: an option that was not given leaves its text empty.

I considered a separate small test for `--to` and decided against it. The table already describes the whole result of a parse, and a second test would leave the rows with a known hole and split the description of one command over two functions. Deriving the end from the start inside `parseCommand` would be worse, because it would repeat the assumption that the two texts are related. A plain column keeps each row readable by itself.

With the column in place, a few new rows are worth having. One gives `--to=` with its value attached and puts it before `--from`, so the order of the options and the joined form are both exercised for the end. Two more give only one end each. The parser should accept them without an error, just as it accepts the "both" row, which gives neither end. Refusing an incomplete range belongs to the run, where the "no --to" status row already expects status 1.

The error cases follow the texts the table already uses. An option at the end of the line with nothing after it gives "--export-csv needs a value", so a trailing `--to` should give "--to needs a value", with `csvFile` and `fromText` kept from before the error. A repeated option keeps its first value, so `--to` with `t` and then with `f` should report "--to given twice" and leave `t` in `toText`. Using `f` as the second value matters, because a parser that took the last value would then be caught. Both messages rest on the option reader treating its options alike, which its declaration suggests: it takes a list of named options and describes these errors for any of them.

The status rows have a similar lean towards the start. "not a date" uses an unreadable `--from`, and "no --to" drops the end, but no row drops the start or gives an unreadable end. I add a row with "tomorrow" as the end, one with "2024-03-05 12:00", which lacks seconds, and one without `--from`. The range reader is declared to require both ends, both as dates and times, so each of these should end with status 1 and no CSV file.

For these rows I expect only "bad range" in the error text. The existing "not a date" row pins the longer text with `--from "yesterday"`, and the counterpart for `--to` probably reads the same way, but I would be guessing its exact wording. The shorter text is what the "no --to" row already expects, and together with the status and the missing file it says what matters.

On the successful side, the "whole day" row has different ends but takes all 5 records, so it says little about where the end falls. I add a range from 00:00:00 to 12:00:00 with `--to` written first. It should give 4 records: the one stamped 11:59:59.999 and the three within the second 12:00:00. If the end stopped at the first instant of that second, the count would be 2, and if the end were ignored, the record at 12:00:01.000 would probably come in as well and make it 5. If the ends were crossed, the range would be inverted and refused.

The comment on `f` becomes false once the texts differ, so it has to say why they differ instead. The part about the parser keeping only the text remains true and stays. `t` is a short name, but it sits directly beside `f` and is used in the same way, so I prefer the pair to a longer name for one of them.

The existing comparisons keep their strength: the expected file names, errors, start texts and home directories are the same, and the end is checked in addition. Nothing in the program has to move for this, since `toText` is already part of `HistoryCommand`. What the test should pin down from now on is that each end of the range arrives in its own member exactly as given, and that a bad or absent end on either side stops the run before a CSV file appears.

@@ -392,35 +392,50 @@
         QTest::addColumn<QString>("csv");
         QTest::addColumn<QString>("pdf");
         QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("home");
-        // Used as both --from and --to text. The parser only keeps the text; turning it into a
-        // date-time is a separate step.
+        // The --from and --to texts differ, so a row fails when one is kept in place of the other.
+        // The parser only keeps the text; turning it into a date-time is a separate step.
         const QString f = QStringLiteral("2024-03-05 00:00:00");
+        const QString t = QStringLiteral("2024-03-05 23:59:59");
         // The first argument is the program name and is skipped. Options take their value from the
         // next argument.
-        QTest::newRow("csv") << QStringList{"qz", "--export-csv", "a.csv", "--from", f, "--to", f} << true << ""
-                             << "a.csv" << "" << f << "";
+        QTest::newRow("csv") << QStringList{"qz", "--export-csv", "a.csv", "--from", f, "--to", t} << true << ""
+                             << "a.csv" << "" << f << t << "";
         // The "--opt=value" form gives the same result as "--opt value", and both forms can be
         // mixed on one line.
-        QTest::newRow("pdf with = and home") << QStringList{"qz", "--report-pdf=r.pdf", "--from=" + f, "--to", f, "--home", "/h"}
-                                             << true << "" << "" << "r.pdf" << f << "/h";
+        QTest::newRow("pdf with = and home") << QStringList{"qz", "--report-pdf=r.pdf", "--from=" + f, "--to", t, "--home", "/h"}
+                                             << true << "" << "" << "r.pdf" << f << t << "/h";
+        // The order of the options does not matter: each text goes to its own end of the range.
+        QTest::newRow("--to with = before --from") << QStringList{"qz", "--export-csv", "a.csv", "--to=" + t, "--from", f}
+                                                   << true << "" << "a.csv" << "" << f << t << "";
         QTest::newRow("both") << QStringList{"qz", "--report-pdf", "r.pdf", "--export-csv", "a.csv"} << true << ""
-                              << "a.csv" << "r.pdf" << "" << "";
+                              << "a.csv" << "r.pdf" << "" << "" << "";
+        // Half a range is no parse error, and the end that was not given stays empty. The run
+        // refuses it later with status 1.
+        QTest::newRow("only --from") << QStringList{"qz", "--export-csv", "a.csv", "--from", f} << true << ""
+                                     << "a.csv" << "" << f << "" << "";
+        QTest::newRow("only --to") << QStringList{"qz", "--export-csv", "a.csv", "--to", t} << true << ""
+                                   << "a.csv" << "" << "" << t << "";
         // An error does not clear what was parsed before it: the csv file from before "--start" is
         // still set.
         QTest::newRow("unknown option") << QStringList{"qz", "--export-csv", "a.csv", "--start"} << true
-                                        << "unknown option: --start" << "a.csv" << "" << "" << "";
+                                        << "unknown option: --start" << "a.csv" << "" << "" << "" << "";
         QTest::newRow("missing value") << QStringList{"qz", "--export-csv"} << true << "--export-csv needs a value"
-                                       << "" << "" << "" << "";
+                                       << "" << "" << "" << "" << "";
+        QTest::newRow("missing --to value") << QStringList{"qz", "--export-csv", "a.csv", "--from", f, "--to"} << true
+                                            << "--to needs a value" << "a.csv" << "" << f << "" << "";
         // A repeated option is an error. The first value is kept.
         QTest::newRow("given twice") << QStringList{"qz", "--export-csv", "a", "--export-csv", "b"} << true
-                                     << "--export-csv given twice" << "a" << "" << "" << "";
+                                     << "--export-csv given twice" << "a" << "" << "" << "" << "";
+        QTest::newRow("--to given twice") << QStringList{"qz", "--export-csv", "a", "--from", f, "--to", t, "--to", f} << true
+                                          << "--to given twice" << "a" << "" << f << t << "";
         QTest::newRow("stray argument") << QStringList{"qz", "--export-csv", "a", "b"} << true
-                                        << "unexpected argument: b" << "a" << "" << "" << "";
+                                        << "unexpected argument: b" << "a" << "" << "" << "" << "";
         // No --export-csv or --report-pdf, so this is not a headless run and the window starts.
         // The parser still reports the unknown option, and the home it read before it.
         QTest::newRow("window start") << QStringList{"qz", "--home", "/h", "--start"} << false
-                                      << "unknown option: --start" << "" << "" << "" << "/h";
+                                      << "unknown option: --start" << "" << "" << "" << "" << "/h";
     }
     void parseCommand()
     {
@@ -430,6 +445,7 @@
         QFETCH(QString, csv);
         QFETCH(QString, pdf);
         QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, home);
         // Whether the run is headless is decided on its own. It does not depend on whether parsing
         // succeeds.
@@ -439,6 +455,7 @@
         QCOMPARE(c.csvFile, csv);
         QCOMPARE(c.pdfFile, pdf);
         QCOMPARE(c.fromText, from);
+        QCOMPARE(c.toText, to);
         QCOMPARE(c.home, home);
     }
 
@@ -482,6 +499,11 @@
         QTest::newRow("whole day") << QStringList{"--export-csv", "OUT.csv", "--from", "2024-03-05 00:00:00", "--to",
                                                   "2024-03-05 23:59:59"}
                                    << 0 << "" << 5;
+        // The record at 11:59:59.999 and the three of the second 12:00:00, but not the one at
+        // 12:00:01.000. Giving --to first must not swap the ends.
+        QTest::newRow("end first, through its second") << QStringList{"--export-csv", "OUT.csv", "--to", "2024-03-05 12:00:00",
+                                                                      "--from", "2024-03-05 00:00:00"}
+                                                       << 0 << "" << 4;
         QTest::newRow("empty range writes the header") << QStringList{"--export-csv", "OUT.csv", "--from", "2024-03-06 00:00:00",
                                                                       "--to", "2024-03-06 23:59:59"}
                                                        << 0 << "" << 0;
@@ -492,6 +514,15 @@
         QTest::newRow("not a date") << QStringList{"--export-csv", "OUT.csv", "--from", "yesterday", "--to",
                                                    "2024-03-05 12:00:00"}
                                     << 1 << "bad range: --from \"yesterday\"" << -1;
+        // The end is held to the same rules as the start: a full date and time, and not left out.
+        QTest::newRow("--to not a date") << QStringList{"--export-csv", "OUT.csv", "--from", "2024-03-05 12:00:00",
+                                                        "--to", "tomorrow"}
+                                         << 1 << "bad range" << -1;
+        QTest::newRow("--to without seconds") << QStringList{"--export-csv", "OUT.csv", "--from", "2024-03-05 12:00:00",
+                                                             "--to", "2024-03-05 12:00"}
+                                              << 1 << "bad range" << -1;
+        QTest::newRow("no --from") << QStringList{"--export-csv", "OUT.csv", "--to", "2024-03-05 12:00:00"} << 1
+                                   << "bad range" << -1;
         QTest::newRow("no --to") << QStringList{"--export-csv", "OUT.csv", "--from", "2024-03-05 12:00:00"} << 1
                                  << "bad range" << -1;
         QTest::newRow("unwritable") << QStringList{"--export-csv", "NODIR/x/OUT.csv", "--from", "2024-03-05 00:00:00",
